The control event test exercises only Ctrl+C as an event that ends the process. The handler is also meant to give standard input back on Ctrl+Break and on the console's closing, so a mistake in either of those could pass unnoticed. Whoever reads the file next would then miss the bytes that were read ahead.

Cover those two events as strictly as Ctrl+C: the reader stays stopped, and the file stands where the pieces handed out end. The present Ctrl+C and logoff checks must stay, and a failure must say which check failed.

The test starts a thread that reads pieces through `StdIn`, waits until 100000 bytes are counted, and then calls `GiveBackForControlEvent`. It expects false for `CTRL_LOGOFF_EVENT` and true for `CTRL_C_EVENT`, and then checks the counters and the file's position. The header names three events that end the process: Ctrl+C, Ctrl+Break and the console's closing. So two of the three are never passed to the handler here, although each of them is supposed to give the input back first.

The obvious extension is to call the handler again in the same test with `CTRL_BREAK_EVENT`, or to add a second test with a fresh reader thread. Neither is sound. The header says that `GiveBackOnControlEvents` is called on the reading thread and that later calls do nothing, so the handler probably remembers the first reader for the life of the process. A second reader thread would then not be the one that gets stopped. `InputStream::Open` is also documented as something to call once per process.

Reusing the first thread after a resume is no better. The header says that the reading thread stays stopped after an ending event, so going on from there is outside what the handler promises. The reader may also have been stopped in the middle of a fill, and I do not want a test to depend on how such a fill continues after the bytes in hand were dropped.

What fits the contract is one process per event, because in real use the process ends right after the handler's work. GoogleTest already offers this: on Windows, `EXPECT_EXIT` starts the test binary again and runs the statement in that child. Each child has its own `StdIn`, its own first reader and its own handler state, and it can end with the reader still stopped. The suite name ends in `DeathTest`, the usual GoogleTest convention, which makes these tests run before the others.

The children need the same setup and the same checks as the Ctrl+C test, so I share both instead of copying them. `StartReader` selects the native platform, opens `StdIn` over the file, creates the thread and waits for the 100000 bytes. It returns null at once when no thread starts, so the `ASSERT_NE` in the Ctrl+C test still reports that case. `CheckGivenBack` takes over the existing expectations with their conditions unchanged; only the file's size arrives as a parameter, where the test used `content.size()` directly.

A failed `EXPECT` inside the child does not by itself fail the parent, so the child has to turn its result into an exit code. `EndByControlEvent` reads the current test's `TestResult`, writes the message of each recorded part to `stderr`, and exits with 1 if anything failed and with 0 otherwise. `EXPECT_EXIT` captures the child's `stderr` and shows it when the exit code is wrong, so the message of the failed check reaches the log. Without that output, the log would show little more than an exit status.

Here is an example with concrete numbers. Pieces are 128 bytes, so the first count that ends the wait is 782 pieces, or 100096 bytes. Suppose that the reader is stopped at that count when `CTRL_BREAK_EVENT` arrives. The file must then stand at 100096, or at 100224 if the reader was stopped after a piece was handed out but before it was counted. If the handler stopped the reader but did not set the file back, two blocks of 65536 bytes would have been read and the position would be 131072. Today no check sees that for Ctrl+Break, whereas now the child prints "131072 against 100096" and exits with 1.

The other plausible mistake is a handler that does not recognise `CTRL_CLOSE_EVENT` and returns false. At present the test passes regardless, because that event is never tried. With the new case, the `EXPECT_TRUE` around `GiveBackForControlEvent(event)` fails in the child, and the exit code of 1 fails the parent. That expectation does not stop the function, so the position and counter checks still run and add their own messages where they fail.

The child does not resume the thread, wait for it or close any handles. That is deliberate: the program also ends with the reader stopped, and resuming it would only add a step that the real ending does not have. `::ExitProcess` ends the stopped thread, and the temporary file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it goes away with the process. The `Reader` lives on the stack of `EndByControlEvent`, which never returns, so the reader thread cannot outlast it.

In the Ctrl+C test, the order stays as it was: logoff first, which must return false, then Ctrl+C, then the checks, then the resume and the clean-up. Only the setup and the checks move into the helpers. The new cases rest on what the header promises for the three ending events, so they should pass with the handler as it stands. The comment at the top gains a sentence on why the other two events run in processes of their own, since that is the first thing a later reader would wonder about.

@@ -1,13 +1,15 @@
 // The console control handler's work, called as Windows would call it on a
 // thread of its own, while another thread reads a file through standard
 // input's read-ahead: the reader stops where it is, and the file is set
-// back to where its pieces end.
+// back to where its pieces end. A process has one reader and one ending, so
+// the ending events after the first are each tried in a process of their own.
 #include "platform/win32/control_events.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -55,18 +57,18 @@
   return 0;
 }
 
-TEST(ControlEvents, CtrlCGivesBackTheFileWithTheReaderStopped) {
-  const std::string content = testing::PseudoRandomBytes(1 << 22, 5);
-  HANDLE file = MakeFile(content);
+// Opens standard input over the file and starts the reader; returns once it
+// is past the file's first block, or at once with null when no thread starts.
+HANDLE StartReader(HANDLE file, Reader& reader) {
   UsePlatform(nullptr);
   StdIn.Open(CurrentPlatform().StandardInputSystem(), reinterpret_cast<Handle>(file));
-  Reader reader{&StdIn};
   HANDLE thread = ::CreateThread(nullptr, 0, ReadPieces, &reader, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  while (reader.handedOut < 100000) ::Sleep(0);
+  while (thread != nullptr && reader.handedOut < 100000) ::Sleep(0);
+  return thread;
+}
 
-  EXPECT_FALSE(GiveBackForControlEvent(CTRL_LOGOFF_EVENT));  // not one that ends a console program
-  ASSERT_TRUE(GiveBackForControlEvent(CTRL_C_EVENT));
+// What holds after an ending event, for a file of this size.
+void CheckGivenBack(HANDLE file, const Reader& reader, std::size_t size) {
   // Stopped: its counters stay where the giving back found them.
   const std::int32_t handedOut = StdIn.HandedOut();
   const std::size_t counted = reader.handedOut;
@@ -77,7 +79,35 @@
   // the one the reader was stopped in the middle of counting.
   const std::size_t at = Position(file);
   EXPECT_TRUE(at == counted || at == counted + kInputPiece) << at << " against " << counted;
-  EXPECT_LT(at, content.size()) << "the reader was stopped before the end";
+  EXPECT_LT(at, size) << "the reader was stopped before the end";
+}
+
+// The whole life of a process that the event ends, the reader still stopped.
+// Its failures are not the parent's: they go to standard error and make the
+// exit code 1 instead of 0.
+[[noreturn]] void EndByControlEvent(DWORD event) {
+  const std::string content = testing::PseudoRandomBytes(1 << 22, 5);
+  HANDLE file = MakeFile(content);
+  Reader reader{&StdIn};
+  EXPECT_NE(StartReader(file, reader), nullptr);
+  EXPECT_TRUE(GiveBackForControlEvent(event));
+  CheckGivenBack(file, reader, content.size());
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i)
+    std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+  ::ExitProcess(result.Failed() ? 1 : 0);
+}
+
+TEST(ControlEvents, CtrlCGivesBackTheFileWithTheReaderStopped) {
+  const std::string content = testing::PseudoRandomBytes(1 << 22, 5);
+  HANDLE file = MakeFile(content);
+  Reader reader{&StdIn};
+  HANDLE thread = StartReader(file, reader);
+  ASSERT_NE(thread, nullptr);
+
+  EXPECT_FALSE(GiveBackForControlEvent(CTRL_LOGOFF_EVENT));  // not one that ends a console program
+  ASSERT_TRUE(GiveBackForControlEvent(CTRL_C_EVENT));
+  CheckGivenBack(file, reader, content.size());
 
   reader.stop = true;
   ::ResumeThread(thread);
@@ -87,5 +117,10 @@
   ::CloseHandle(file);
 }
 
+TEST(ControlEventsDeathTest, CtrlBreakAndClosingGiveBackTheFileToo) {
+  EXPECT_EXIT(EndByControlEvent(CTRL_BREAK_EVENT), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndByControlEvent(CTRL_CLOSE_EVENT), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace prumer
